TypedTextsStayAsTypedAndTheListsStayTheDesigns claims to cover typing into the window's editable combo boxes, pressing Return and then leaving the box. Nothing in it makes sure that the box ever has the keyboard focus, so the leaving part can pass without happening. Make the test work on boxes that really gain and lose the focus, and let it fail when they do not. Also cover a user who leaves a box without pressing Return: the typed text and the box's items must stay as they are. Otherwise a combo box that rewrites typed text on losing focus goes unnoticed.

The test types a text into six combo boxes, presses Return, moves the focus to EditLogin and then compares currentText() and the items. The comment on the setFocus() call for EditLogin says that this is the step of leaving the box. That step matters, because an editable QComboBox handles its text at two moments, on Return and on losing the focus. The second moment only exists if the box had the focus in the first place.

The present lines do not establish that. The test calls form->show() and goes straight into the loop, where it calls box->setFocus(). In Qt, setFocus() gives a widget the keyboard focus only when its window is the active window. Otherwise the window just remembers the widget as the one to focus later, and no focus event is sent. Activation normally arrives as a window system event, and the test processes no events between show() and the first setFocus(), so the form is probably not active at that point.

There is a second obstacle. The window holds a tab widget with several pages, and a control on a page that is not in front is hidden. Qt does not hand the focus to a hidden widget. The mode boxes are probably on a different page from the one the window opens on, and the test never changes the page. EditLogin probably has the same problem from the other side: once a mode box's page is in front, EditLogin would itself be on a page behind it.

None of this shows up as a failure, because typeInto() sends its key events directly to the line edit through QApplication::sendEvent(), and QTest::keyClick() also receives the line edit as its target. A line edit accepts such events whether or not it has the focus. The typing and the Return therefore work, the two comparisons pass, and the leaving step can be a no-op.

Take ModeIn5 with the typed text "ВСЕГДА". Under the present lines the line edit takes the six letters, Return is processed, and setFocus() on EditLogin may change nothing. currentText() is "ВСЕГДА" and the test passes. If the box were to replace the text with the item "Всегда" on focus-out, the result would be the same pass, because no focus-out event reaches it. With the new lines the test first requires box->hasFocus(), then requires that the focus is gone after leaving, so the comparison after that describes a box that has really been left.

I put the preparation into the fixture, since the two tests that type both need it. showActive() shows the form, asks for activation and waits with QTest::qWaitForWindowActive(). focus() finds the page that holds the control, makes it the current page, calls setFocus() and asserts hasFocus(). leave() moves the focus away and asserts that the control no longer has it. Each of these uses fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

For the target of the leaving step I choose the tab bar instead of EditLogin. It belongs to the tab widget itself and stays visible whichever page is current, so it can always take the focus. Keeping EditLogin would mean changing the page before leaving. That hides the box, which is a different way of losing the focus, and it would make the step depend on where EditLogin sits.

An alternative is to send a QFocusEvent with FocusOut directly to the box. That would exercise the handler without an active window, but it would repeat the weakness of the present test: it simulates the event and does not show that the box can hold the focus in the window as it is built. Real focus is what the test's comments already describe, so I make that true.

Waiting for activation runs the event loop, which the typing test has not done so far. The controller ticks on Timer1 every 100 ms, so a tick could run during the wait, and a later one could run if anything else processed events. One of the typed texts is "охрана", which is probably read as an arming input, and arming probably changes the mode boxes. I stop Timer1 in showActive() before the form is shown, so no tick runs during these tests. Timer1 is a public member of the form, so this needs nothing from another file.

Making the focus real does not cover the case where the user never presses Return. In the existing test Return comes first, so by the time the box is left the text has already been accepted. A user who types and then moves on to something else takes only the focus-out path. I therefore add a second test that does the same typing without the Return key. It gets a new form from the fixture, so nothing entered by the first test influences it.

In that second test I also watch QLineEdit::editingFinished with a QSignalSpy. The spy must be empty after the typing and must have recorded something after leave(). This is the signal through which the combo box learns that the editing is over, so it proves that the focus change reached the line edit and not merely that hasFocus() changed. I check only that the signal came, not how often, because the number of emissions is a detail of Qt that this test has no reason to fix.

With ComboBoxLPT and "$3bc" the second test gives this: the spy is empty after four letters, leaving the box emits editingFinished, the text stays "$3bc" and the items stay the same. SelectedPort() must then still be PORT_LPT3, because only the exact texts "$3BC" and "$378" select another port. If leaving the box turned the text into "$3BC", both the text comparison and the port check would fail. Neither check can tell that today, as nothing exercises that path.

Both tests need the same table of boxes and texts, so it moves out of the test body into the unnamed namespace with its six entries unchanged. In the first test I also compare currentText() directly after Return, before the box is left. A wrong text is then attributed to the right moment, whereas a single comparison at the end cannot say which of the two steps changed it. The comparisons of text and items after leaving remain as they are.

The fixture's class comment says that tests which need focus call show() themselves, and that becomes misleading, since showing the form is exactly what is not enough. I reword it so that layout needs show() and focus needs showActive(). One consequence to accept is that these two tests now fail on a platform where a window can never become active. That is better than passing there without having tested the step they name, and Qt's offscreen platform does activate its windows.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -30,8 +31,8 @@
 namespace
 {
 
-// Gives each test a new form, not shown yet. Tests that need focus or real layout call show()
-// themselves.
+// Gives each test a new form, not shown yet. Tests that need real layout call show() themselves;
+// those that need the keyboard focus call showActive(), as being shown is not enough for it.
 class WindowTest : public WorkDirTest
 {
 protected:
@@ -58,6 +59,38 @@
             for (int i = 0; i < box->count(); ++i)
                 list << box->itemText(i);
         return list;
+    }
+    // Shows the form and waits until it is the active window. Before that, setFocus() only notes
+    // the control for later and no focus event is sent.
+    void showActive()
+    {
+        // The wait runs the event loop. No tick may act on the inputs while a test types their
+        // modes.
+        form->Timer1.stop();
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Gives the control the keyboard focus, after showActive(). A control on a page behind the
+    // current one is hidden and cannot take it, so its page comes to the front first.
+    void focus(QWidget *control)
+    {
+        auto *pages = find<QTabWidget>("Main");
+        ASSERT_NE(pages, nullptr);
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(control))
+                pages->setCurrentIndex(i);
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    }
+    // Takes the focus away from the control. It goes to the tab bar, which is visible whichever
+    // page is in front.
+    void leave(const QWidget *control)
+    {
+        auto *pages = find<QTabWidget>("Main");
+        ASSERT_NE(pages, nullptr);
+        pages->tabBar()->setFocus();
+        ASSERT_FALSE(control->hasFocus()) << control->objectName().toStdString();
     }
     // Destroyed with the fixture object, that is after TearDown() has run.
     std::unique_ptr<TForm1> form;
@@ -285,41 +318,47 @@
     return widget->fontMetrics().horizontalAdvance(text) + margins <= widget->width();
 }
 
+struct TypedText {
+    const char *box;
+    QString typed;
+};
+
+// Several texts differ from an item only in the case of letters, which is what a combo box's
+// completion would replace with the item. "Всегда" is an item exactly and "Дверь" is none at all.
+const TypedText TypedTexts[] = {
+    {"ModeIn5", QStringLiteral("ВСЕГДА")},
+    {"ModeIn6", QStringLiteral("охрана")},
+    {"ModeIn7", QStringLiteral("Всегда")},
+    {"ModeIn8", QStringLiteral("Дверь")},
+    {"ComboBoxLPT", QStringLiteral("$3bc")},
+    {"ComboBoxTimeExit", QStringLiteral("15 сек")},
+};
+
 } // namespace
 
 TEST_F(WindowTest, TypedTextsStayAsTypedAndTheListsStayTheDesigns)
 {
-    // The boxes take the focus below, which needs a window that is shown.
-    form->show();
-    // Several texts differ from an item only in the case of letters, which is what a combo box's
-    // completion would replace with the item. "Всегда" is an item exactly and "Дверь" is none at
-    // all.
-    const struct {
-        const char *box;
-        QString typed;
-    } cases[] = {
-        {"ModeIn5", QStringLiteral("ВСЕГДА")},
-        {"ModeIn6", QStringLiteral("охрана")},
-        {"ModeIn7", QStringLiteral("Всегда")},
-        {"ModeIn8", QStringLiteral("Дверь")},
-        {"ComboBoxLPT", QStringLiteral("$3bc")},
-        {"ComboBoxTimeExit", QStringLiteral("15 сек")},
-    };
-    for (const auto &c : cases) {
+    // The boxes take and lose the focus below, which needs an active window.
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    for (const TypedText &c : TypedTexts) {
         SCOPED_TRACE(c.box);
         auto *box = find<QComboBox>(c.box);
         ASSERT_NE(box, nullptr);
         // Kept for the comparison after the edit, since by default an editable QComboBox adds an
         // entered text to its items.
         const QStringList before = items(c.box);
-        box->setFocus();
+        // The key events below reach the line edit even without the focus, so that the box has it
+        // is checked here.
+        ASSERT_NO_FATAL_FAILURE(focus(box));
         // With the old text selected, the first letter typed replaces it instead of being added to
         // it.
         box->lineEdit()->selectAll();
         typeInto(box->lineEdit(), c.typed);
         // Return is the moment at which a combo box may insert the text or pick a matching item.
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        controlsOf(*form)->EditLogin->setFocus(); // and leaving the box
+        EXPECT_EQ(box->currentText(), c.typed) << "after Return";
+        // Leaving the box is the other such moment.
+        ASSERT_NO_FATAL_FAILURE(leave(box));
         EXPECT_EQ(box->currentText(), c.typed);
         EXPECT_EQ(items(c.box), before);
     }
@@ -332,6 +371,33 @@
     // 15 seconds in ticks of 100 ms, the interval of Timer1, are 150. The small letter in the unit
     // does no harm here, unlike in the mode texts.
     EXPECT_EQ(DelayTicksFromText(find<QComboBox>("ComboBoxTimeExit")->currentText()), 150);
+}
+
+TEST_F(WindowTest, TypedTextsStayWhenTheBoxIsLeftWithoutReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    for (const TypedText &c : TypedTexts) {
+        SCOPED_TRACE(c.box);
+        auto *box = find<QComboBox>(c.box);
+        ASSERT_NE(box, nullptr);
+        const QStringList before = items(c.box);
+        ASSERT_NO_FATAL_FAILURE(focus(box));
+        box->lineEdit()->selectAll();
+        // The signal by which the combo box learns that the editing is over. Without Return, only
+        // the loss of the focus can send it.
+        QSignalSpy finished(box->lineEdit(), &QLineEdit::editingFinished);
+        typeInto(box->lineEdit(), c.typed);
+        EXPECT_TRUE(finished.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(leave(box));
+        EXPECT_FALSE(finished.isEmpty());
+        EXPECT_EQ(box->currentText(), c.typed);
+        EXPECT_EQ(items(c.box), before);
+    }
+    // The controller reads the same as after Return. "$3BC" in place of "$3bc" would select
+    // another port.
+    EXPECT_EQ(ModeFromText(find<QComboBox>("ModeIn5")->currentText()), imEntry);
+    EXPECT_EQ(ModeFromText(find<QComboBox>("ModeIn7")->currentText()), imAlways);
+    EXPECT_EQ(form->SelectedPort(), lptio::PORT_LPT3);
 }
 
 TEST_F(WindowTest, EveryCaptionIsWhollyVisible)
